The page-scrape fuzz target exercises only part of the scraping interface. Hostile input never reaches the code that turns a reply's bytes into a page, the search for the site's fixed texts, the escaping of literal text for patterns, or the check box tag pattern. Lists are read only with the last box of each item, never the first. A missed fixed text can make a refused post look done, so these paths need documented properties checked on arbitrary bytes too. The opening comment should also stop saying that matches end at the first NUL.

The target takes the fuzzer's bytes, builds a `CString` from them, and keeps a second copy in `blanked` where every NUL is a blank. Searches run on `text`, and their results are compared with `page`, a view of `blanked`. That arrangement suits the pattern searches, but it starts from a `CString` that the target builds itself. The real entry point for a download is `PageText`, which takes a `CByteArray`, and nothing here calls it.

Several other functions in the same interface are also missing. `HoldsText` has two overloads, one for a reply and one for a page, and its header explains that it must search by bytes, because a broken double-byte character before the text would otherwise hide it. `RegexLiteral` and `CheckBoxPattern` build patterns for other code to use. `ListedItems` is called, but only with `tavrin::BoxPlace::Last`, so a fault limited to `BoxPlace::First` goes unnoticed.

I want each new check to rest on a property that the header already promises, since a fuzz check that guesses at behaviour is worse than none. For `PageText` the promise is simple: the reply's bytes as text, with every NUL a blank. `blanked` is computed independently in exactly that way, so comparing the result with `page` is a real oracle. It also covers the empty reply, where both sides are empty.

For `HoldsText` the oracle is a plain `std::string_view::find` over `page`. I use four fixed texts: two GBK words that the patterns already contain, the box name, and `</html>`. None of them contains a blank or a NUL, and that matters. The raw `text` still has its NULs while `page` has blanks, so a fixed text with a blank in it could give different answers depending on where the replacement happens. With these four the expected answer is the same for the reply, the raw text and the page.

Random input rarely puts a lone lead byte directly before one of those texts, so I also build that case on purpose: the page, then the byte 0x81, then the fixed text. `HoldsText` must return true for it whatever the page holds. Take `isDelete` as the text and an empty page. The string is then 0x81 followed by `isDelete`, and a search that steps by characters pairs 0x81 with the `i` and finds nothing. At present no check would notice such a search. With the new check the target aborts on the first input it runs.

For `RegexLiteral` I take at most the first 32 bytes of the page, escape them, wrap the result in one group and ask `FirstGroup` for it. Since the text stands at the very start of the page, the first match has to begin there and the group has to equal those bytes. Suppose the page is `a.b|c`. A correct escape gives a pattern that matches all five characters. An escape that forgot the bar would produce an alternation, the group would be `a.b`, and the comparison would fail.

I choose the start of the page rather than some offset in the middle because a match there does not depend on how the engine steps over double-byte characters. The fuzzer controls those bytes completely, so nothing is lost in variety. The limit of 32 keeps the pattern small, which makes it unlikely that the engine gives up and reports no match. An empty page needs no special case: the pattern is an empty group, and `FirstGroup` returns an empty text whether or not that group matches. The implementation of `RegexLiteral` is still worth reading alongside this, to confirm that it escapes by bytes.

The check box pattern promises to match a whole tag with the given name. So every match found by `AllMatches` must be text of the page, begin with `<input` in either case, end with `>`, and contain the name in either case. I do not require that a given tag be found in an arbitrary page, because an unclosed quote or tag earlier in the input could legitimately change what counts as a tag. `HoldsNoCase` already does the comparison without regard to case, and passing it only the first six characters turns it into a prefix test.

For the two box places, the header says that each item appears once and that the place decides only which box inside it supplies the value. The two results must therefore have the same number of entries and the same item texts in the same order. An entry with an empty `text` is a box outside every item, and its value must not depend on the place either. For an item with boxes valued 1 and 2, `First` should give 1 and `Last` 2, and the new check accepts that difference because the item's text is not empty.

I deliberately do not require the two values to be both empty or both set. An item might hold one box with an empty value and another with a number, and I cannot tell from the interface that this is excluded. The value from `First` still has to be text of the page, as the value from `Last` does already. The existing walk that locates each item from `at` onwards stays, and it now iterates over the stored `Last` result instead of a temporary one.

A separate fuzz target for these functions would be the obvious alternative. I prefer to keep them here, because they belong to the same header, need the same blanked page, and gain from the same corpus of provider-like markup. The checks that do not depend on a pattern sit outside the pattern loop, so they run once per input. The extra `ListedItems` call does run once per pattern, which costs some speed, but the items of every expression are worth comparing.

The name `isDelete` is now needed in more places, so it becomes one constant, `kBoxName`, used by the list calls, the tag check and the fixed texts. I also include the array header directly, since the target now builds a `CByteArray` itself. The opening comment needs a correction too: it says that matches are text of the page before its first NUL, while the code replaces each NUL with a blank and compares against the full page.

These checks act as the test, so their quality depends on failing for the right reason. Each one names its property through `FUZZ_CHECK`, and the helper functions keep one subject each, so an abort points to the function at fault. Replaying the existing corpus through the target is the first thing to do, followed by a short run with inputs that contain NULs, lone lead bytes and regex metacharacters near the start.

@@ -1,10 +1,14 @@
 // The provider's page searches on hostile pages, with the provider's own
 // expressions (GBK words escaped). A search never throws or runs away; the
-// whole match and every group are text of the page before its first NUL,
+// whole match and every group are text of the page with each NUL a blank,
 // the first group of the first match is what FirstGroup gives, and all
 // matches come in page order without overlapping; a list read to its end
 // closes, and text after the page's end does not cut a whole list short.
+// A reply's bytes make the same page, a fixed text is found by its bytes,
+// text made literal matches itself, a check box tag is matched whole, and
+// choosing an item's first or last box changes none of a list's items.
 #include "fuzz/FuzzText.h"
+#include "platform/base/Array.h"
 #include "providers/common/PageScrape.h"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 using tavrin::Case;
 
 namespace {
+
+// The check box that names a note in the provider's lists.
+constexpr std::string_view kBoxName = "isDelete";
 
 struct Pattern {
     const char* text;
@@ -47,6 +54,17 @@
     {"(unclosed", Case::Sensitive},
 };
 
+// Fixed texts of the site; none holds a blank, which a NUL could stand for.
+constexpr std::string_view kFixedTexts[] = {
+    "\xD0\xD5\xC3\xFB:",
+    "\xD6\xF7\xCC\xE2\xA3\xBA",
+    kBoxName,
+    "</html>",
+};
+
+// How much of the page's start is searched for as literal text.
+constexpr size_t kLiteralLength = 32;
+
 bool HoldsNoCase(std::string_view page, std::string_view what)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -57,6 +75,54 @@
 bool Within(std::string_view page, const CString& piece)
 {
     return page.find(piece.View()) != std::string_view::npos;
+}
+
+// The reply and its page hold a fixed text exactly when its bytes stand in
+// the page; a stray lead byte right before the text does not hide it.
+void CheckFixedTexts(const CByteArray& reply, const CString& text, std::string_view page)
+{
+    for (std::string_view fixed : kFixedTexts) {
+        const bool stands = page.find(fixed) != std::string_view::npos;
+        FUZZ_CHECK(tavrin::HoldsText(reply, fixed) == stands);
+        FUZZ_CHECK(tavrin::HoldsText(text, fixed) == stands);
+        std::string strayed(page);
+        strayed += '\x81';
+        strayed += fixed;
+        FUZZ_CHECK(tavrin::HoldsText(CString(strayed), fixed));
+    }
+}
+
+// The page's own start, made literal inside a group, matches itself.
+void CheckLiteral(const CString& text, std::string_view page)
+{
+    const std::string_view head = page.substr(0, kLiteralLength);
+    const std::string pattern = "(" + tavrin::RegexLiteral(head) + ")";
+    FUZZ_CHECK(tavrin::FirstGroup(text, pattern.c_str(), Case::Sensitive).View() == head);
+}
+
+// Every check box matched is a whole tag of the page that carries the name.
+void CheckBoxTags(const CString& text, std::string_view page)
+{
+    const std::string pattern = tavrin::CheckBoxPattern(kBoxName);
+    for (const CString& box : tavrin::AllMatches(text, pattern.c_str(), Case::Insensitive)) {
+        FUZZ_CHECK(Within(page, box));
+        FUZZ_CHECK(HoldsNoCase(box.View().substr(0, 6), "<input"));
+        FUZZ_CHECK(box.View().ends_with('>'));
+        FUZZ_CHECK(HoldsNoCase(box.View(), kBoxName));
+    }
+}
+
+// The place picks the box of an item; the items, their order and the boxes
+// outside every item are the same for both places.
+void CheckPlaces(std::string_view page, const std::vector<tavrin::ListedItem>& byFirst,
+                 const std::vector<tavrin::ListedItem>& byLast)
+{
+    FUZZ_CHECK(byFirst.size() == byLast.size());
+    for (size_t i = 0; i < byFirst.size(); ++i) {
+        FUZZ_CHECK(byFirst[i].text == byLast[i].text);
+        FUZZ_CHECK(Within(page, byFirst[i].box));
+        FUZZ_CHECK(!byFirst[i].text.IsEmpty() || byFirst[i].box == byLast[i].box);
+    }
 }
 
 } // namespace
@@ -70,6 +136,13 @@
         if (c == '\0')
             c = ' ';
     std::string_view page = blanked;
+
+    CByteArray reply;
+    reply.SetSize(static_cast<INT_PTR>(size));
+    std::copy(data, data + size, reply.GetData());
+    FUZZ_CHECK(tavrin::PageText(reply).View() == page);
+    CheckFixedTexts(reply, text, page);
+    CheckLiteral(text, page);
 
     for (const Pattern& pattern : kPatterns) {
         std::vector<CString> groups;
@@ -105,14 +178,18 @@
         const size_t lastOpen = page.rfind('<');
         const bool insideTag = lastOpen != std::string_view::npos && page.find('>', lastOpen) == std::string_view::npos;
         if (!HoldsNoCase(page, "</html>") && !insideTag) {
-            const bool reaches = tavrin::ListReachesItsEnd(text, pattern.text, "isDelete", "<td", "</table>");
-            FUZZ_CHECK(tavrin::ListReachesItsEnd(CString(blanked + "</html><td>"), pattern.text, "isDelete", "<td",
+            const bool reaches = tavrin::ListReachesItsEnd(text, pattern.text, kBoxName, "<td", "</table>");
+            FUZZ_CHECK(tavrin::ListReachesItsEnd(CString(blanked + "</html><td>"), pattern.text, kBoxName, "<td",
                                                  "</table>") ==
                        reaches);
         }
+        const std::vector<tavrin::ListedItem> byFirst =
+            tavrin::ListedItems(text, pattern.text, kBoxName, tavrin::BoxPlace::First);
+        const std::vector<tavrin::ListedItem> byLast =
+            tavrin::ListedItems(text, pattern.text, kBoxName, tavrin::BoxPlace::Last);
+        CheckPlaces(page, byFirst, byLast);
         size_t at = 0;
-        for (const tavrin::ListedItem& listed : tavrin::ListedItems(text, pattern.text, "isDelete",
-                                                                    tavrin::BoxPlace::Last)) {
+        for (const tavrin::ListedItem& listed : byLast) {
             FUZZ_CHECK(Within(page, listed.box));
             if (listed.text.IsEmpty())
                 continue;
@@ -121,5 +198,6 @@
             at = where + static_cast<size_t>(listed.text.GetLength());
         }
     }
+    CheckBoxTags(text, page);
     return 0;
 }
